The tests for the list of presented pages barely cover skipping. With popovers skipped, only the topmost entry is checked, so a wrong remainder of the list would pass. Please cover the skip options properly: an alert that itself presents a page, an alert over a popover, and whole lists rather than the first entry in the popover case. Also check that the top page is still found after a walk that skipped alerts, and that a presented page is refreshed once its view is loaded. Setting up such presentations should be short. Keep the existing checks.

EnumeratePresentedPages takes two independent flags, one for popovers and one for alerts, and its header says that what an alert shows is skipped along with it. The popover case in the test marks settings as a popover, walks with popovers skipped, and then looks only at presentedPages[0], which has to be main. Nothing in that case says how many entries follow or which pages they are.

That gap matters because the result is a list. With popovers skipped, a walk that left just main, or one that left main twice followed by navigation, would satisfy the present check, since entry 0 is main in both results. Comparing Listed() with main followed by navigation rejects both, because the count and the order become part of the expectation. I keep the entry 0 check beside it, as it still states the most important fact on its own.

The second need is to show that the flags do not affect each other. I want an alert that presents a page of its own, because that is where skipping an alert differs from merely leaving out one entry. For root, alert and details, a walk that skips nothing should give details, alert, root. Skipping only popovers should give the same three pages, since none of them is a popover. Skipping alerts should give root alone. An implementation that dropped the alert but went on to details would give details, root and fail.

An alert over a popover covers the combination. With no skipping, the list is alert, popover, root. With alerts skipped it is popover, root, which shows that the alert flag leaves a popover in place. With both flags set, only root remains. I deliberately leave out skipping popovers alone while an alert sits on the popover: the header's wording can be read as attaching the phrase about what they show to alerts only, and I do not want a test to settle that by guessing.

KwApp_GetTopPage is described as returning entry 0 after a walk that skips nothing. The interesting moment to call it is therefore right after a walk that did skip something. After the walk that leaves only root, it should still return details. If it merely read whatever the previous walk left in the array, it would return root, and the new check would catch that.

Each of these cases needs a page that is shown, perhaps marked as a popover, and recorded as presented by another page. Writing that out every time hides the shape of the chain, so I put it into a fixture helper, MakePresentedPage, with the kind and the popover mark as optional arguments. It builds on MakePage, so the fixture keeps owning the pages. I considered giving MakePage itself more parameters, but a page with no presenter is a different thing, and its existing calls read well as they are. The two scenarios become separate tests with their own root, so neither depends on what happens when a page replaces the one it already presents.

The refresh test has a similar one-sided check. It expects hiddenList->reloads to be 0 while the presented page is not loaded, but a refresh that ignored presented pages altogether would also give 0. Loading that page with LoadViewIfNeeded, resetting the counter and refreshing navigation again separates the two: the counter must now rise above 0. Resetting after the load matters, so that any layout caused by loading is not counted as a refresh.

For that last check I ask for more than 0 rather than an exact number. The page was never shown, and the point is whether the refresh reaches it, not how many layout passes a list does on the way. The call with a null page stays at the end of the test, and the existing expectations of 3 and 0 reloads are untouched. All of this concerns tests only, and every new expectation rests on the behaviour the headers describe, so the program itself should need no change.

@@ -20,6 +20,14 @@
         pages_.push_back(std::make_unique<KwPage>(nullptr, kind));
         KwPage* page = pages_.back().get();
         page->show();
+        return page;
+    }
+    // A page that is up over the page presenting it, as a modal page or as a popover.
+    KwPage* MakePresentedPage(KwPage* presenting, KwPage::Kind kind = KwPage::Kind::Plain, bool popover = false)
+    {
+        KwPage* page = MakePage(kind);
+        page->SetPopover(popover);
+        presenting->SetPresentedPage(page);
         return page;
     }
     void TearDown() override { gRootPage = nullptr; }
@@ -60,6 +68,7 @@
     settings->SetPopover(true);
     EnumeratePresentedPages(nullptr, true, false);
     EXPECT_EQ(presentedPages[0], main);
+    EXPECT_EQ(Listed(), (std::vector<KwPage*>{main, navigation}));
     EnumeratePresentedPages(nullptr, false, false);
     EXPECT_EQ(presentedPages[0], settings);
 
@@ -80,6 +89,39 @@
     EnumeratePresentedPages(nullptr, false, false);
     EXPECT_EQ(presentedPageCount, 0);
     EXPECT_EQ(presentedPages[0], navigation);
+}
+
+TEST_F(KwPresentedPagesTest, SkippedAlertTakesItsPresentedPageAlong)
+{
+    KwPage* root = MakePage();
+    gRootPage = root;
+    KwPage* alert = MakePresentedPage(root, KwPage::Kind::Alert);
+    KwPage* details = MakePresentedPage(alert);
+
+    EnumeratePresentedPages(nullptr, false, false);
+    EXPECT_EQ(Listed(), (std::vector<KwPage*>{details, alert, root}));
+    // Skipping popovers leaves alerts alone.
+    EnumeratePresentedPages(nullptr, true, false);
+    EXPECT_EQ(Listed(), (std::vector<KwPage*>{details, alert, root}));
+    EnumeratePresentedPages(nullptr, false, true);
+    EXPECT_EQ(Listed(), std::vector<KwPage*>{root});
+    // The top page is found without skipping, whatever the last walk skipped.
+    EXPECT_EQ(KwApp_GetTopPage(), details);
+}
+
+TEST_F(KwPresentedPagesTest, SkipsAnAlertOverAPopover)
+{
+    KwPage* root = MakePage();
+    gRootPage = root;
+    KwPage* popover = MakePresentedPage(root, KwPage::Kind::Plain, true);
+    KwPage* alert = MakePresentedPage(popover, KwPage::Kind::Alert);
+
+    EnumeratePresentedPages(nullptr, false, false);
+    EXPECT_EQ(Listed(), (std::vector<KwPage*>{alert, popover, root}));
+    EnumeratePresentedPages(nullptr, false, true);
+    EXPECT_EQ(Listed(), (std::vector<KwPage*>{popover, root}));
+    EnumeratePresentedPages(nullptr, true, true);
+    EXPECT_EQ(Listed(), std::vector<KwPage*>{root});
 }
 
 TEST_F(KwPresentedPagesTest, DeepChainsListTheFirst47FromTheRoot)
@@ -128,5 +170,10 @@
     // the navigation page itself.
     EXPECT_EQ(list->reloads, 3);
     EXPECT_EQ(hiddenList->reloads, 0);
+    // Once its view is loaded, the presented page is refreshed too.
+    notLoaded->LoadViewIfNeeded();
+    hiddenList->reloads = 0;
+    KwApp_RefreshPage(navigation);
+    EXPECT_GT(hiddenList->reloads, 0);
     KwApp_RefreshPage(nullptr);
 }
